The sound service connects to the sound server once, when it is created. If the server is not up at that moment, every later sound fails for the rest of the run, even after the server has started. If the server goes away afterwards, a sound that fails on the lost connection is simply dropped. Sounds should work again once a server is reachable, without restarting the applet, and an event or file sound that meets a lost connection should still be played if possible. With no server, calls must keep failing quietly and must not attempt a connection each time.

The constructor is the only place that opens a context. If `contextCreate` or `open` fails there, `m_context` is set to `nullptr`, and `playEvent` and `playFile` both begin by returning false when `m_context` is null. Nothing assigns the pointer again, so one failed attempt decides the outcome for the lifetime of the object. An applet that starts with the session can easily make its first sound before the sound server is ready, and then it stays silent.

The second half of the problem is a server that goes away later. `m_context` is then non-null, but calls on it can fail because the connection behind it is gone. Both play methods compare the result with `CA_SUCCESS` only, so a lost connection looks the same as a sound that does not exist. The library probably recovers by itself in some cases, but this code should not depend on that.

The remedy is to make the context replaceable. The opening code moves out of the constructor into `openContext`, including the choice of the "pulse" driver and the comment that explains it, so a later connection is set up exactly like the first. The constructor still opens a context straight away, so the first sound behaves as it does today when a server is present.

Both play methods need the same sequence: try the current context, see whether the failure means a lost connection, get a new context and try once more. I put that in one helper, `playConnected`, which takes the actual library call as a lambda. The alternative of reopening only on the following call would be simpler, but it would lose the very sound that discovered the problem, and for a warning sound that is the one that matters.

Not every failure may lead to a new context. Replacing a context ends whatever is still playing in it, so a missing theme sound must not trigger that. `connectionLost` therefore accepts only `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE`, the codes that describe the connection rather than the sound. I leave out `CA_ERROR_NOTAVAILABLE`, because it could also mean a busy device when diagnostics allow other drivers, and then a playing file would be cut off for nothing.

Attempts also have to be limited. A connection attempt takes some time, and a machine without a sound server should not pay for one with every sound. `renewContext` refuses to try again until five seconds have passed since the last attempt finished. I measure from the end of the attempt, so a slow failure is not followed at once by another one. The clock is `steady_clock`, since a change of the system time must not affect the interval.

Take a service created while no server is running. Today `playEvent("dialog-warning")` returns false after two seconds and still returns false after twenty, although the server may have started at ten. With the change, the call at two seconds finds no context and is inside the interval, so it returns false without connecting. If no other attempt has been made since, the call at twenty seconds opens a context, plays the event in it and returns true if the library accepts it.

Now take `playFile` with a working context whose server was restarted a minute after it was opened, and suppose `playFull` returns `CA_ERROR_DISCONNECTED`. Today the `PendingEnd` is deleted and the caller gets false. With the change, the same properties and the same `pending` go to a second `playFull` in a new context, and success there returns true. If the result is `CA_ERROR_NOTFOUND` instead, there is no second attempt and the method returns false as before.

Reusing `pending` is safe under the rule the code already follows: a sound that never started reports no end. The first call failed, so ownership is still with `playFile`, and only a successful call passes it on to `finished`. `pending` is deleted once, after both attempts have failed. `playFile` also needs a new guard. Its null check on `m_context` protected the call to `proplistCreate` when the library is absent, so it now checks `m_ca.loaded()` instead.

Threads need more care than before, because `m_context` used to stay fixed after construction and now can change. The contract lets `onEnd` run on any thread, and I cannot assume that all calls come from one thread. A mutex guards the pointer and the time of the last attempt. It is deliberately not held during play or cancel calls, since cancelling may run `onEnd` synchronously, and `onEnd` goes into the caller's own code, where it could take other locks.

Without the mutex held during a call, another thread could replace a context that is still in use. For that reason the context is held by a `shared_ptr` whose deleter is the library's destroy function, and each call keeps its own reference. If two threads find the same context unusable, the second sees that `m_context` has already changed and takes the replacement. In `renewContext` the caller still holds the old context, so it is never destroyed under the lock. It goes when the last reference is dropped, which also makes the handwritten destructor unnecessary.

Destroying an old context probably reports the end of any file sound left in it, possibly on the thread that is starting a new sound. `Sounds` passes a generation with each end callback, so a late end from an earlier file can be told apart from the current one. Whether it holds a lock around event sounds that its end handling also takes still has to be checked. `stopFile` does not reconnect, because a new context would have nothing to cancel.

A test should pin this down with a stub `libcanberra.so.0` placed on the loader path, as the library is found by name. The stub should refuse the first open and accept a later one, return a disconnected error from one play call, and count the opens. The checks are that a sound works again after the interval, that calls inside the interval cause no further open, that a not-found error causes none either, and that `onEnd` runs exactly once for a file started on the second attempt.

@@ -2,7 +2,9 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/sound_output.h"
 
@@ -12,6 +14,15 @@
 
 // The id of our one file sound, by which it is cancelled.
 constexpr std::uint32_t kFileSoundId = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a finished attempt to reach the sound server stands before the next one: without a
+// server, not every sound should pay for a connection attempt.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// Shared, so that a call in progress keeps its context alive while another thread replaces it.
+using ContextPtr = std::shared_ptr<ca_context>;
 
 struct PendingEnd {
     std::function<void()> onEnd;
@@ -70,46 +81,37 @@
     delete pending;
 }
 
+// Whether the result tells of a lost connection to the sound server, not of a sound that cannot
+// be played. Only the former justifies a new context, which ends what plays in the old one.
+bool connectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
 class DesktopSoundOutput : public SoundOutput {
   public:
-    DesktopSoundOutput() : m_ca(canberra()) {
-        if (!m_ca.loaded()) return;
-        if (m_ca.contextCreate(&m_context) != CA_SUCCESS) {
-            m_context = nullptr;
-            return;
-        }
-        // Standard error belongs to the applet: the sound server's client is the one driver that
-        // fails without printing when there is no server or card. ALSA's own driver prints its
-        // complaints, so it is tried only when the user asked for diagnostics.
-        const char* debug = std::getenv("ZINTRA_DEBUG");
-        if (!(debug && *debug)) m_ca.setDriver(m_context, "pulse");
-        if (m_ca.open(m_context) != CA_SUCCESS) {
-            m_ca.destroy(m_context);
-            m_context = nullptr;
-        }
-    }
-    ~DesktopSoundOutput() override {
-        if (m_context) m_ca.destroy(m_context);
-    }
+    DesktopSoundOutput() : m_ca(canberra()), m_context(openContext()), m_lastOpen(Clock::now()) {}
     DesktopSoundOutput(const DesktopSoundOutput&) = delete;
     DesktopSoundOutput& operator=(const DesktopSoundOutput&) = delete;
 
     bool playEvent(std::string_view name) override {
-        if (!m_context) return false;
         const std::string event(name);
-        return m_ca.play(m_context, 0, CA_PROP_EVENT_ID, event.c_str(), nullptr) == CA_SUCCESS;
+        return playConnected([&](ca_context* context) {
+            return m_ca.play(context, 0, CA_PROP_EVENT_ID, event.c_str(), nullptr);
+        });
     }
 
     bool playFile(const std::string& path, std::function<void()> onEnd) override {
-        if (!m_context) return false;
+        if (!m_ca.loaded()) return false;
         ca_proplist* properties = nullptr;
         if (m_ca.proplistCreate(&properties) != CA_SUCCESS) return false;
         m_ca.proplistSets(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
         m_ca.proplistSets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         auto* pending = new PendingEnd{std::move(onEnd)};
-        const int result = m_ca.playFull(m_context, kFileSoundId, properties, &finished, pending);
+        const bool started = playConnected([&](ca_context* context) {
+            return m_ca.playFull(context, kFileSoundId, properties, &finished, pending);
+        });
         m_ca.proplistDestroy(properties);
-        if (result != CA_SUCCESS) {
+        if (!started) {
             delete pending;  // no end will be reported for a sound that never started
             return false;
         }
@@ -117,12 +119,58 @@
     }
 
     void stopFile() override {
-        if (m_context) m_ca.cancel(m_context, kFileSoundId);
+        if (const ContextPtr context = currentContext()) m_ca.cancel(context.get(), kFileSoundId);
     }
 
   private:
+    // A new context connected to the sound server; null when there is no library or no server.
+    ContextPtr openContext() const {
+        ca_context* created = nullptr;
+        if (!m_ca.loaded() || m_ca.contextCreate(&created) != CA_SUCCESS) return nullptr;
+        ContextPtr context(created, m_ca.destroy);
+        // Standard error belongs to the applet: the sound server's client is the one driver that
+        // fails without printing when there is no server or card. ALSA's own driver prints its
+        // complaints, so it is tried only when the user asked for diagnostics.
+        const char* debug = std::getenv("ZINTRA_DEBUG");
+        if (!(debug && *debug)) m_ca.setDriver(context.get(), "pulse");
+        if (m_ca.open(context.get()) != CA_SUCCESS) return nullptr;
+        return context;
+    }
+
+    ContextPtr currentContext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_context;
+    }
+
+    // The context to use instead of the unusable one (null if there was none); null when no
+    // server answers or the last attempt is too recent. The caller's reference keeps the old
+    // context from being destroyed, and from reporting ends, under the lock.
+    ContextPtr renewContext(const ContextPtr& unusable) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_context != unusable) return m_context;  // another thread has replaced it already
+        if (Clock::now() - m_lastOpen < kReopenInterval) return nullptr;
+        m_context = openContext();
+        m_lastOpen = Clock::now();
+        return m_context;
+    }
+
+    // Starts a sound by play(context), which returns the library's result; tries once more in a
+    // new context when there is none or its connection is lost.
+    template <typename Play>
+    bool playConnected(Play play) {
+        ContextPtr context = currentContext();
+        if (context) {
+            const int result = play(context.get());
+            if (!connectionLost(result)) return result == CA_SUCCESS;
+        }
+        context = renewContext(context);
+        return context && play(context.get()) == CA_SUCCESS;
+    }
+
     const Canberra& m_ca;
-    ca_context* m_context = nullptr;
+    std::mutex m_mutex;  // guards the members below; not held while a sound starts or stops
+    ContextPtr m_context;
+    Clock::time_point m_lastOpen;  // when the last attempt to open a context finished
 };
 
 }  // namespace
